Shadow softness moves in whole device-pixel steps: nearby blur radii give identical shadows, and a very small radius gives no blur. Make blurredShadow honour in-between radii, so softness follows radius and screen scale closely. Existing shadows may change slightly in softness and margin.

At present boxHalfWidth turns the deviation into a box width and rounds the half-width with std::lround, so the blur can only have whole half-widths in device pixels. At ratio 1, radii 12 and 13 have deviations 6 and 6.5 and unrounded half-widths of about 5.52 and 6.02. Both round to 6, so their shadows are identical. Radius 1 has deviation 0.5, which rounds to 0, and then there is no blur. The device pixel ratio multiplies the radius before the rounding, so the error also varies with the screen scale.

I want the half-width to be fractional, with boxPass giving one extra sample at each end the fractional weight. Mixing different whole half-widths across the three passes would be simpler, but it would only make the steps smaller. Keeping the unrounded (width - 1) / 2 is not enough either, because a partly weighted end sample adds more variance than that formula assumes. At deviation 0.5 it would blur far too much. The weight therefore has to be solved from the variance: the whole part r gives r (r + 1) over three passes, and the end samples supply the remainder.

With this, deviation 6 gives 5 plus 66/144, about 5.46, and deviation 6.5 gives about 6.02, so radii 12 and 13 differ. Deviation 0.5 gives about 0.045, a faint blur. Radius 0 still gives a half-width of 0 and a margin of 2. The sliding sum can stay as it is, because the end samples are added only when each value is written and are read from the copied line. A whole half-width has an end weight of 0, so that pass computes what it does today.

The margin has to round the half-width up, since each pass now reaches the extra sample. Radius 12 at ratio 1 keeps its margin of 20, but radius 13 goes from 20 to 23 and radius 1 from 2 to 5. That is safe for drawing, because paintShadow shifts the image by the margin stored in the Shadow. A test should pin down that radii 12 and 13 give different images, that radius 1 softens an edge, and that radius 0 leaves the shape's alpha unblurred.

@@ -15,15 +15,18 @@
 namespace quillmere {
 namespace {
 
-// One pass of a box of half-width `r` along rows (stride 1) or columns (stride width), in place.
-void boxPass(std::vector<float>& values, int width, int height, int r, bool alongRows) {
+// One pass of a box of half-width `halfWidth` along rows (stride 1) or columns (stride width), in
+// place. The fraction of the half-width is the weight of one more sample at each end of the box.
+void boxPass(std::vector<float>& values, int width, int height, double halfWidth, bool alongRows) {
+    const int r = static_cast<int>(halfWidth);
+    const float edge = static_cast<float>(halfWidth - r);
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     const int step = alongRows ? 1 : width;
     // Each line is copied out first because `values` is overwritten in place while its original
     // values are still needed for the running sum.
     std::vector<float> line(static_cast<std::size_t>(length));
-    const float scale = 1.0F / static_cast<float>(2 * r + 1);
+    const float scale = 1.0F / (static_cast<float>(2 * r + 1) + 2.0F * edge);
     for (int l = 0; l < lines; ++l) {
         const int start = alongRows ? l * width : l;
         for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(start + i * step)];
@@ -33,7 +36,7 @@
         float sum = 0;
         for (int i = -r; i <= r; ++i) sum += valueAt(i);
         for (int i = 0; i < length; ++i) {
-            values[static_cast<std::size_t>(start + i * step)] = sum * scale;
+            values[static_cast<std::size_t>(start + i * step)] = (sum + edge * (valueAt(i - r - 1) + valueAt(i + r + 1))) * scale;
             // A sliding window: the sample entering on the right is added and the one leaving on
             // the left removed, so each line costs one pass whatever `r` is.
             sum += valueAt(i + r + 1) - valueAt(i - r);
@@ -41,12 +44,14 @@
     }
 }
 
-int boxHalfWidth(double deviation) {
+double boxHalfWidth(double deviation) {
     // Three passes of a box of width w have the variance 3 (w² - 1) / 12.
     const double width = std::sqrt(4 * deviation * deviation + 1);
-    // Example: a deviation of 4 gives a width of √65 ≈ 8.06 and a half-width of 4; a deviation of
-    // 0.5 gives 0, and then no blur is done.
-    return std::max(0, static_cast<int>(std::lround((width - 1) / 2)));
+    const double r = std::floor((width - 1) / 2);
+    // The whole part gives the variance r (r + 1); the end samples are weighted to supply the rest.
+    const double edge = (2 * r + 1) * (deviation * deviation - r * (r + 1)) / (6 * (r + 1) * (r + 1) - 2 * deviation * deviation);
+    // Example: a deviation of 4 gives 3 + 28/64 ≈ 3.44; a deviation of 0 gives 0, and then no blur is done.
+    return r + edge;
 }
 
 }  // namespace
@@ -54,11 +59,11 @@
 Shadow blurredShadow(const QImage& shape, double radius, const QColor& colour) {
     const double ratio = shape.devicePixelRatio();
     // The deviation is half the radius, in device pixels. Example: radius 8 at ratio 2 gives
-    // deviation 8, r = 8 and a margin of 26 device pixels, 13 logical.
-    const int r = boxHalfWidth(radius / 2 * ratio);
-    // Three passes each spread the shape by `r`, so 3r plus 2 keeps the blur's tail inside the
-    // image.
-    const int margin = 3 * r + 2;
+    // deviation 8, r ≈ 7.47 and a margin of 26 device pixels, 13 logical.
+    const double r = boxHalfWidth(radius / 2 * ratio);
+    // Three passes each spread the shape by `r` rounded up, so three times that plus 2 keeps the
+    // blur's tail inside the image.
+    const int margin = 3 * static_cast<int>(std::ceil(r)) + 2;
     const QImage source = shape.convertToFormat(QImage::Format_ARGB32);
     const int width = source.width() + 2 * margin;
     const int height = source.height() + 2 * margin;
